When automatic balancing without a bound hits its time limit before it proves the smallest unbalance, the search's best assignment is used without being compared with the phases the board already has. A well-balanced board could therefore end up worse. If every free circuit has a valid phase and those phases give a lower unbalance, keep them and report their unbalance with zero moves.

BalanceAndCalculate passes the result of BalanceAroundUnmovable or BalanceExtended straight to TakeSearchResult, and WritePhases then writes the phases. Both searches run under limits.seconds. A stop of BalanceStop::TimeLimit only promises the best assignment found so far, which need not be better than the phases in the list. I haven't checked whether either search starts from the current phases, but nothing at these two call sites compares the result with them. An engineer who balances a nearly even board could therefore move many circuits and get a larger unbalance.

Suppose a board of 24 free circuits has phase sums of 41, 40 and 39 as read. Its unbalance is (41 − 39) × 3 / 120 = 0.05. If the search stops with sums of 42, 40 and 38, its unbalance is 0.1, and today that assignment goes on to be written. With the comparison in place, the phases as read stay, unbalance becomes 0.05 and moved becomes 0. If the search stops with 40.5, 40 and 39.5 instead, its 0.025 is the lower value, so its assignment is used as it is today.

I make the comparison on the ExtendedBalance before TakeSearchResult receives it. If I swapped the phases afterwards, the unbalance and move count already taken from the result would describe a different assignment. Replacing phases, unbalance and moved together keeps them consistent. I leave optimal and lowerBound alone, because keeping the phases as read proves nothing new, so the answer should still be reported as unproved. UnbalanceOf already has the right formula, so I reuse it. It needs the whole board's load, though, so the fixed circuits are added on their own phases and each three-phase load is added as a third on every phase. Those thirds are rounded to float, which can matter only when the two values are practically equal.

The comparison has to stay narrow. A result whose unbalance is proved can't be beaten, so it passes through, as do results that finished, were cancelled or were refused. An equal unbalance also keeps the search's answer, because the search has its own tie-breaking rules. A free circuit without a valid phase has -1 in board.phases. That can't index the phase sums, and such a board isn't a complete assignment anyway, so the search's answer stands there. I also leave the BalanceBelow path alone, since its aim is the fewest moves under a bound and not the smallest unbalance.

A test should run a well-balanced board of more than 19 free circuits with a very small timeLimitSeconds, and check that LastBalance().unbalance isn't above the unbalance as read, apart from rounding. A second board with a fixed and a three-phase circuit should cover the other call site. Because the stopping point depends on the machine, the test should assert that inequality and not exact phases. A board with one invalid phase should still be balanced.

@@ -77,6 +77,32 @@
   return (std::max({sums[0], sums[1], sums[2]}) - std::min({sums[0], sums[1], sums[2]})) * 3 / total;
 }
 
+// A search stopped by its time limit may hold an assignment worse than the phases the board was
+// read with; those are then kept, with no circuit moved. Proved unbalances pass unchanged.
+ExtendedBalance KeepBetterPhases(const BoardAsRead& board, ExtendedBalance result) {
+  if (result.stop != BalanceStop::TimeLimit || result.unbalanceProved) return result;
+  // A circuit without a valid phase leaves no complete assignment to keep.
+  if (std::any_of(board.phases.begin(), board.phases.end(), [](int phase) { return phase < 0; })) return result;
+  // The whole board's loads: fixed circuits on their phase, a third of each three-phase one on
+  // every phase.
+  std::vector<float> loads = board.loads;
+  std::vector<int> phases = board.phases;
+  loads.insert(loads.end(), board.fixedLoads.begin(), board.fixedLoads.end());
+  phases.insert(phases.end(), board.fixedPhases.begin(), board.fixedPhases.end());
+  for (const float load : board.threePhase) {
+    for (int phase = 0; phase < 3; ++phase) {
+      loads.push_back(load / 3);
+      phases.push_back(phase);
+    }
+  }
+  const double asRead = UnbalanceOf(loads, phases);
+  if (asRead >= result.unbalance) return result;
+  result.phases = board.phases;
+  result.unbalance = asRead;
+  result.moved = 0;
+  return result;
+}
+
 }  // namespace
 
 bool CLoadCalcCore::AutoBalance(const BalanceSettings& settings) {
@@ -135,7 +161,7 @@
     const ExtendedBalance result =
         board.HasUnmovable() ? BalanceAroundUnmovable(board.loads, board.phases, unmovable, settings.fewestMoves, limits)
                              : BalanceExtended(board.loads, board.phases, limits);
-    if (!TakeSearchResult(result, settings, phases)) return false;
+    if (!TakeSearchResult(KeepBetterPhases(board, result), settings, phases)) return false;
   } else if (!settings.below && exhaustive) {
     m_lastBalance.method = BalanceMethod::Exhaustive;
     // An empty result is treated as a cancellation; a found answer is marked proved, so its
@@ -151,7 +177,7 @@
     m_lastBalance.method = settings.below ? BalanceMethod::Below : BalanceMethod::Extended;
     const ExtendedBalance result = settings.below
                                        ? BalanceBelow(board.loads, board.phases, *settings.below, limits)
-                                       : BalanceExtended(board.loads, board.phases, limits);
+                                       : KeepBetterPhases(board, BalanceExtended(board.loads, board.phases, limits));
     if (!TakeSearchResult(result, settings, phases)) return false;
   }
   WritePhases(board.rows, phases);
